The reader finds and shows a message in two separately written places: once for moving on from the current position, and once for searching from the beginning of the base. Both repeat the same rules about when the current reference moves and when the message is displayed. The status box with the keyboard flush after a failed search is written twice as well. Please put each of these rules in a single place, so that a later change cannot reach one search and miss the other. Next, Prev, Kill and the search from the start must behave exactly as today, including their message texts.

Every search in the reader follows the same protocol. It looks for a match, records the outcome in `state.found`, and on a hit moves `currentRef` to the new reference before it calls `ShowMessage`. The present code states this protocol twice, in `Step` and again in `SearchFromStart`. The two versions have different shapes: `Step` wraps the hit in an `if`, while `SearchFromStart` returns early on a miss.

The order of these steps matters. The comment in `Step` explains that `ShowMessage` compares `currentRef` with `shownRef` to end the raw-text view and to bring back pending flags. `SearchFromStart` depends on the same order but does not say so. Someone editing only that function could swap the assignment and the call without any warning. One body with the comment attached protects all the searches.

The real difference between the two is small. `SearchFromStart` passes true as the first argument of `FindNextMatch`, while `Step` passes false to either `FindNextMatch` or `FindPreviousMatch`. So there are three kinds of search: from the start, forward from the current position, and backward from it. I name them in a file-local enum, `Walk`, and let one function, `FindAndShow`, turn the value into the right call. `SearchFromStart` then only has to choose `Walk::kFromStart` and handle the miss.

The obvious alternative is a second bool on `Step`, so that it takes both a first flag and a direction. I reject it because a call such as `Step(state, true, false)` is hard to read. It would also permit a fourth combination, backward from the far end, which no command here asks for. Another option is a helper that takes the search result and does only the assignment and the display. That leaves two functions declaring a local `ref` and storing `found`, so part of the repetition would remain. The enum covers exactly the cases in use, and calls such as `StepOrReport(state, Walk::kBackward)` explain themselves.

The report of a miss is the second repetition. `StepOrReport` and `ReportNoMatch` both show a status text and then call `FlushKeyboard`, but only the first explains the flush: it keeps a held arrow key from repeating the search and the message. I move the pair, with that explanation, into `ReportMiss`, which takes the text. The two texts differ, "No More Messages Match Current Example!" against "No Messages Match Current Example!", and both stay as they are. `ReportNoMatch` keeps its name and signature, because it is declared in the reader's header.

`KillMessage` needs more care. When both of its searches fail, it shows "No More Messages Match Example!" and does not flush the keyboard. It looks like a third copy of the report, but routing it through `ReportMiss` would discard keys that are kept today. I therefore leave the direct `ShowStatus` call in place and add a short comment on the difference, so that nobody merges it later by mistake. Its existing comment mentions `Step` by name and has to follow the new name.

Take a forward search with `currentRef` at 17 that finds reference 42. Under the present lines `Step` sets `found` to true, sets `currentRef` to 42, calls `ShowMessage` and returns true. Under the new lines `Walk::kForward` makes the first argument of `FindNextMatch` false, and the same three effects follow in the same order with the same result. If nothing matches, `found` becomes false, `currentRef` stays 17, and the "No More" text appears, followed by the flush, both before and after.

Now take a search from the start with `currentRef` at 17 and no matching message. The present `SearchFromStart` calls `FindNextMatch` with true, stores false in `found`, calls `ReportNoMatch` and returns with `currentRef` still 17. With `Walk::kFromStart` the comparison passed as the first argument is true, `FindAndShow` returns false, and `ReportNoMatch` runs once. A hit at reference 5 sets `currentRef` to 5 and shows that message in either version. The scans that call `SearchFromStart` get the same outcome.

In `KillMessage` the order of the two searches is significant, and the `||` has to stay. The backward search runs only when the forward one fails, so a forward hit is displayed once and not replaced by an earlier message. Because a miss leaves `currentRef` alone, it still names the killed message when both searches fail. `RewriteMessage` continues to run ahead of both, under the killed message's own reference.

Because `ReportMiss` takes a `std::string_view`, I include that standard header directly. `ShowStatus` already accepts the same type, so no text is copied. No public declaration changes. Tests that cover these commands should pin `found` and `currentRef` after a hit and after a miss for all three kinds of search, the exact status texts, and that only the failed kill leaves waiting keys in place. The last point is the one a future simplification is most likely to break.

@@ -1,4 +1,6 @@
 // The reader's own commands on the current message: Next, Prev, Kill and the blocks.
+#include <string_view>
+
 #include "base/message_base.h"
 #include "reader/block_buffer.h"
 #include "reader/block_file_prompt.h"
@@ -12,53 +14,51 @@
 
 namespace {
 
-// A search from the reader's position; the current message is shown when found.
-bool Step(ReaderState& state, bool forward) {
+// The reader's searches: from the beginning of the base, or on from the reader's position in
+// either direction.
+enum class Walk { kFromStart, kForward, kBackward };
+
+// One search with the current example; the message is shown when found.
+bool FindAndShow(ReaderState& state, Walk walk) {
   store::RecordRef ref = 0;
-  const bool found = forward ? base::FindNextMatch(false, state.example, state.message, ref)
-                             : base::FindPreviousMatch(false, state.example, state.message, ref);
-  state.found = found;
+  state.found =
+      walk == Walk::kBackward
+          ? base::FindPreviousMatch(false, state.example, state.message, ref)
+          : base::FindNextMatch(walk == Walk::kFromStart, state.example, state.message, ref);
+  if (!state.found) return false;
   // currentRef moves only on a hit, and before ShowMessage, which compares it with shownRef to end
   // the raw-text view and to bring back flags still pending for that message.
-  if (found) {
-    state.currentRef = ref;
-    ShowMessage(state);
-  }
-  return found;
+  state.currentRef = ref;
+  ShowMessage(state);
+  return true;
 }
 
-void StepOrReport(ReaderState& state, bool forward) {
-  if (Step(state, forward)) return;
-  screen::ShowStatus("No More Messages Match Current Example!");
+// Tells of a search without a hit.
+void ReportMiss(std::string_view text) {
+  screen::ShowStatus(text);
   // Dropping typed-ahead keys keeps a held arrow key from repeating the search and this message.
   screen::FlushKeyboard();
+}
+
+void StepOrReport(ReaderState& state, Walk walk) {
+  if (!FindAndShow(state, walk)) ReportMiss("No More Messages Match Current Example!");
 }
 
 }  // namespace
 
 void NextMessage(ReaderState& state) {
-  StepOrReport(state, true);
+  StepOrReport(state, Walk::kForward);
 }
 void PreviousMessage(ReaderState& state) {
-  StepOrReport(state, false);
+  StepOrReport(state, Walk::kBackward);
 }
 
 void ReportNoMatch() {
-  screen::ShowStatus("No Messages Match Current Example!");
-  screen::FlushKeyboard();
+  ReportMiss("No Messages Match Current Example!");
 }
 
 void SearchFromStart(ReaderState& state) {
-  store::RecordRef ref = 0;
-  // The true starts at the beginning of the base, where Step passes false to go on from the
-  // reader's position.
-  state.found = base::FindNextMatch(true, state.example, state.message, ref);
-  if (!state.found) {
-    ReportNoMatch();
-    return;
-  }
-  state.currentRef = ref;
-  ShowMessage(state);
+  if (!FindAndShow(state, Walk::kFromStart)) ReportNoMatch();
 }
 
 void KillMessage(ReaderState& state) {
@@ -73,9 +73,10 @@
   // The record is marked and rewritten under its own reference before the search below, because a
   // hit replaces both state.message and currentRef.
   base::RewriteMessage(state.currentRef, state.message);
-  // Forward first, then backward. Step has already shown the message it finds; when both fail,
-  // currentRef still names the killed one.
-  if (Step(state, true) || Step(state, false)) return;
+  // Forward first, then backward. FindAndShow has already shown the message it finds; when both
+  // fail, currentRef still names the killed one.
+  if (FindAndShow(state, Walk::kForward) || FindAndShow(state, Walk::kBackward)) return;
+  // Not ReportMiss: typed-ahead keys are kept here.
   screen::ShowStatus("No More Messages Match Example!");
 }
 
